The home pane's tests exercise the safe clean only when the user confirms it and every item is deleted. Nothing there checks what happens when a file cannot be removed, when a safe category holds commands as well as files, or when the user cancels the question. The fakes cannot represent a refusal, and they ignore commands. Please cover a clean that succeeds only in part, including that a second clean takes what was left, and a cancelled question that changes nothing. These outcomes matter because the pane must neither overstate what it freed nor act without consent.

The safe clean has three outcomes that matter to a user: everything goes, some of it goes, or the user backs out and nothing goes. The existing test, with its batch of `/h/s1` and `/h/s2`, pins down the first outcome. It confirms, waits for the toast, and compares the recorded batch and the 12288 freed bytes. The other two outcomes need attention.

The fakes are the reason a partial clean is missing. The fake `remove` pushes every `entry.url` into `result.deleted` and adds every `entry.size` to `result.freed`, so `result.failed` is always empty. The fake `runCommands` ignores its argument and returns a default `CommandOutcome`, which has 0 freed bytes and no failed names. With these two fakes no test can produce a failure, and a command item in a batch leaves no trace.

A concrete batch shows the gap. I take two files, `/h/f1` of 4096 bytes and `/h/f2` of 8192, and two commands, `c1` of 16384 and `c2` of 32768. The present fake `remove` reports 12288 bytes freed and both files deleted, whatever I would like to fail. The present fake `runCommands` reports 0 bytes for commands worth 49152, and it does not record that they were requested.

With a refusal of `/h/f2` and `c2`, the same batch becomes informative. `remove` reports 4096 bytes, one deleted path and one failed path. `runCommands` reports 16384 bytes and one failed name. Together that is 20480 bytes freed and two failures, while 8192 plus 32768, or 40960 bytes, should still be waiting in the pane.

I put the refusals in the `Deletions` record, because the test and the fake `remove` already share that object through a `shared_ptr`, and the fake `runCommands` can capture it too. A further parameter on `services` would also work for the first clean, but the function copies its inputs into lambdas, so a test could not lift the refusal later. Being able to lift it matters, since I want to show that a second clean takes the remainder.

A single set can serve both fakes. An entry for `remove` is identified by its path, and a command by its id, which is a key made by the scanner and not a path. The set is empty by default, so a test that never fills it gets the same deletion results as today. Refused entries are still written into the batch, because the record describes what was asked for and not what succeeded.

`runCommands` needs one precaution. The real function ignores items that are not commands, which suggests that the model may pass it the whole batch. The fake therefore skips anything for which `isCommand()` is false, and the recorded ids are right whether or not the model filters first. Failed commands are reported by name, since that is what `CommandOutcome` holds, so the test items need distinct names.

Threading stays simple. Each fake takes the mutex for its own call and releases it on return, so calling one after the other cannot deadlock. The refusals are set before a clean starts and cleared only after that clean has reported, so the test thread does not change the set while a fake reads it.

The partial-clean test follows the result from the toast to the model and then to the pane. The toast must say 20480 bytes and two failures. The model is documented to drop what went and to unselect the batch, so `/h/f2` and `c2` should remain and no tick should be left. The header should then offer 40960 bytes, both in its title and at the start of its subtitle. I compare the remaining ids as a set, because their order is not the subject here.

The second half of that test clears the refusals and cleans again. The question must now name two items and 40960 bytes, although neither item is ticked any more, because the safe clean counts what the safe categories hold and not what is selected. I cannot wait for a toast to appear this time, since the first one may still be present. The session total reaching 61440 is a clear signal instead, because the total only grows as cleans are reported. Afterwards the header reads "Todo limpio" and the button is disabled.

For cancelling, I press the box's default button instead of searching for it by its text. The shared confirmation promises that "Cancelar" is the default, so that Return never deletes, and the test also checks that the default is not the `confirm` button. After the box closes, the event loop runs for another 50 milliseconds, so that a clean started by mistake has a chance to show up in the record.

The cancelled run starts with `/h/s1` unticked and `c1` ticked, so a pane that changed the selection before receiving an answer would be noticed. The test asks and cancels twice. The second round shows that the first cancellation left the pane usable, with the same question of two items and 12288 bytes. At the end both items and the one tick are still there, no toast exists and the session total is 0.

Waiting for a box to close needs some care. `confirmation()` is backed by a `QPointer`, so it probably becomes null once the closed box is destroyed, but the destruction may come slightly after the closing. A small helper accepts either a null pointer or a box that is no longer visible. The tests then depend on the question being gone from the screen and not on the moment its memory is released.

The existing fully successful test gains three expectations beside its freed-bytes check: no failures, no commands run, and a session total of 12288. They make it the counterpart of the partial case, so a miscounted failure would be caught on both sides. Its present checks stay as they are. The comments on the record and on the fakes do have to change, because "Each entry counts as deleted" no longer holds once an entry can be refused.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 // Texts in failure messages as text.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -57,17 +58,22 @@
     return titled(id, safe, [items] { return items; });
 }
 
-// Record of what the fake remove was asked to delete, one inner list of paths for each call. The
-// mutex guards batches while remove adds to it; the test reads them once the toast shows that the
-// clean has ended.
+// Record of what the fakes were asked to do: for remove one inner list of paths for each call, for
+// runCommands the ids of the commands in the order they came. The mutex guards both lists while the
+// fakes add to them; the test reads them once the toast shows that the clean has ended.
 struct Deletions {
     std::mutex mutex;
     std::vector<std::vector<std::string>> batches;
+    std::vector<std::string> commands;
+    // Paths and command ids that fail instead of going. A test changes them only while no clean
+    // runs.
+    std::set<std::string> refused;
 };
 
 // Builds services that need neither the real disk nor the real applications. With a deletions
-// record, removal is faked and only written down. Without one, s.clean.remove keeps the value it
-// has by default, which the fixture test relies on to delete files in its fake home.
+// record, removal and commands are faked and only written down, and what the record refuses fails.
+// Without one, s.clean.remove keeps the value it has by default, which the fixture test relies on
+// to delete files in its fake home.
 AppStateServices services(std::vector<CleanCategory> categories, DiskInfo disk,
                           std::shared_ptr<Deletions> deletions = nullptr) {
     AppStateServices s;
@@ -83,20 +89,38 @@
     s.clean.categories = std::move(categories);
     if (deletions) {
         // The lambda shares ownership of the record, so it stays alive as long as the services can
-        // still call remove. Each entry counts as deleted, and freed is the sum of their sizes.
+        // still call remove. Each entry is written down; it counts as deleted unless the record
+        // refuses it, and freed is the sum of the deleted sizes.
         s.clean.remove = [deletions](const std::vector<DeletionEntry>& entries) {
             std::lock_guard lock(deletions->mutex);
             DeletionResult result;
             std::vector<std::string> paths;
             for (const auto& entry : entries) {
                 paths.push_back(entry.url);
+                if (deletions->refused.contains(entry.url)) {
+                    result.failed.emplace_back(entry.url, "refused");
+                    continue;
+                }
                 result.deleted.push_back(entry.url);
                 result.freed += entry.size;
             }
             deletions->batches.push_back(paths);
             return result;
         };
-        s.clean.runCommands = [](const std::vector<CleanItem>&) { return CleanCatalog::CommandOutcome{}; };
+        // Like the real one, it ignores the items that are not commands and reports failures by name.
+        s.clean.runCommands = [deletions](const std::vector<CleanItem>& items) {
+            std::lock_guard lock(deletions->mutex);
+            CleanCatalog::CommandOutcome outcome;
+            for (const auto& item : items) {
+                if (!item.isCommand()) continue;
+                deletions->commands.push_back(item.id);
+                if (deletions->refused.contains(item.id))
+                    outcome.failed.push_back(item.name);
+                else
+                    outcome.freed += item.size;
+            }
+            return outcome;
+        };
     }
     return s;
 }
@@ -117,6 +141,23 @@
 
 QPushButton* button(QWidget& root, const char* name) {
     return root.findChild<QPushButton*>(name);
+}
+
+// An item that is cleaned by running a command. Nothing is ever started: the fake runCommands only
+// writes the id down.
+CleanItem commandNamed(const std::string& id, int64_t size) {
+    CleanItem item;
+    item.id = id;
+    item.name = "Orden " + id;
+    item.size = size;
+    item.action = CleanItem::Command{"/usr/bin/false", {id}};
+    return item;
+}
+
+// The box may outlive its closing for a moment, so a hidden one counts as closed too.
+bool questionClosed(const HomeView& view) {
+    const QMessageBox* box = view.confirmation();
+    return !box || !box->isVisible();
 }
 
 // The first render is thrown away: it lays the view out at this size, which can set transitions
@@ -296,12 +337,97 @@
     ASSERT_EQ(deletions->batches.size(), 1u);
     EXPECT_EQ(deletions->batches[0], (std::vector<std::string>{"/h/s1", "/h/s2"}));
     EXPECT_EQ(state.toast()->freed, 12288);
+    EXPECT_EQ(state.toast()->failures, 0);
+    EXPECT_EQ(state.totalFreedThisSession(), 12288);
+    EXPECT_TRUE(deletions->commands.empty()) << "the batch holds only files";
     // Of the safe category only s3 is left, since the cleaned items leave the model without
     // another scan.
     EXPECT_EQ(state.clean()->items(safe).size(), 1u);
     // s3 is ticked because a safe category selects what it finds by default; /h/o keeps the tick
     // the test gave it.
     EXPECT_EQ(state.clean()->selected(), (std::set<std::string>{"/h/o", "/h/s3"}));
+}
+
+// One file and one command fail. Only what went is counted as freed, and the rest stays in the pane,
+// where a second clean can take it.
+TEST(HomeView, WhatTheSafeCleanCouldNotTakeStaysForTheNextOne) {
+    auto deletions = std::make_shared<Deletions>();
+    deletions->refused = {"/h/f2", "c2"};
+    const auto safe = titled("safe", true,
+                             {fileItem("/h/f1", 4096), fileItem("/h/f2", 8192), commandNamed("c1", 16384),
+                              commandNamed("c2", 32768)});
+    AppState state(services({safe}, DiskInfo{1000, 500}, deletions));
+    HomeView view(state);
+    view.show();
+    state.analyze();
+    ASSERT_TRUE(waitUntil([&] { return !state.isAnalyzing(); }));
+
+    QTest::mouseClick(button(view, "safeClean"), Qt::LeftButton);
+    ASSERT_NE(view.confirmation(), nullptr);
+    EXPECT_EQ(view.confirmation()->text(), DeleteConfirmation::title(4, 61440, "Limpiar"));
+    view.confirmation()->findChild<QPushButton*>("confirm")->click();
+    ASSERT_TRUE(waitUntil([&] { return state.toast().has_value(); }));
+    ASSERT_EQ(deletions->batches.size(), 1u);
+    EXPECT_EQ(deletions->batches[0], (std::vector<std::string>{"/h/f1", "/h/f2"}));
+    EXPECT_EQ(deletions->commands, (std::vector<std::string>{"c1", "c2"}));
+    // 4096 of the file and 16384 of the command that went.
+    EXPECT_EQ(state.toast()->freed, 20480);
+    EXPECT_EQ(state.toast()->failures, 2);
+    std::set<std::string> left;
+    for (const auto& item : state.clean()->items(safe))
+        left.insert(item.id);
+    EXPECT_EQ(left, (std::set<std::string>{"/h/f2", "c2"}));
+    EXPECT_TRUE(state.clean()->selected().empty()) << "the whole batch is unticked, failures included";
+    ASSERT_TRUE(waitUntil([&] { return questionClosed(view) && button(view, "safeClean")->isEnabled(); }));
+    EXPECT_EQ(textOf(view, "statusTitle"), "Hay " + bytes(40960) + " que puedes recuperar");
+    EXPECT_TRUE(textOf(view, "statusSubtitle").startsWith(bytes(40960)));
+
+    // Nothing fails any more. The first toast may still be up, so the session's total tells when the
+    // second clean has ended.
+    deletions->refused.clear();
+    QTest::mouseClick(button(view, "safeClean"), Qt::LeftButton);
+    ASSERT_NE(view.confirmation(), nullptr);
+    EXPECT_EQ(view.confirmation()->text(), DeleteConfirmation::title(2, 40960, "Limpiar"));
+    view.confirmation()->findChild<QPushButton*>("confirm")->click();
+    ASSERT_TRUE(waitUntil([&] { return state.totalFreedThisSession() == 61440; }));
+    ASSERT_EQ(deletions->batches.size(), 2u);
+    EXPECT_EQ(deletions->batches[1], std::vector<std::string>{"/h/f2"});
+    EXPECT_EQ(deletions->commands, (std::vector<std::string>{"c1", "c2", "c2"}));
+    EXPECT_EQ(state.safeSize(), 0);
+    EXPECT_EQ(textOf(view, "statusTitle"), "Todo limpio");
+    EXPECT_FALSE(button(view, "safeClean")->isEnabled());
+}
+
+// The question is asked and cancelled twice: the first cancellation must leave the pane able to ask
+// again, about the same items.
+TEST(HomeView, CancellingTheSafeCleanChangesNothing) {
+    auto deletions = std::make_shared<Deletions>();
+    const auto safe = titled("safe", true, {fileItem("/h/s1", 4096), commandNamed("c1", 8192)});
+    AppState state(services({safe}, DiskInfo{1000, 500}, deletions));
+    HomeView view(state);
+    view.show();
+    state.analyze();
+    ASSERT_TRUE(waitUntil([&] { return !state.isAnalyzing(); }));
+    state.clean()->toggle(fileItem("/h/s1", 4096)); // unticked, and it must stay so
+
+    for (int round : {1, 2}) {
+        QTest::mouseClick(button(view, "safeClean"), Qt::LeftButton);
+        QMessageBox* box = view.confirmation();
+        ASSERT_NE(box, nullptr) << round;
+        EXPECT_EQ(box->text(), DeleteConfirmation::title(2, 12288, "Limpiar")) << round;
+        ASSERT_NE(box->defaultButton(), nullptr) << round;
+        ASSERT_NE(box->defaultButton(), box->findChild<QPushButton*>("confirm")) << round;
+        box->defaultButton()->click(); // "Cancelar"
+        ASSERT_TRUE(waitUntil([&] { return questionClosed(view); })) << round;
+        // A clean started by mistake gets the time to show in the record.
+        spin(50);
+        EXPECT_TRUE(deletions->batches.empty()) << round;
+        EXPECT_TRUE(deletions->commands.empty()) << round;
+    }
+    EXPECT_FALSE(state.toast().has_value());
+    EXPECT_EQ(state.totalFreedThisSession(), 0);
+    EXPECT_EQ(state.clean()->items(safe).size(), 2u);
+    EXPECT_EQ(state.clean()->selected(), std::set<std::string>{"c1"});
 }
 
 // Each source of recommendations is kept quiet: the disk is half full, the only category is safe,
